In the history store, code that runs SQL queries keeps reaching past the `Statement` wrapper to the raw SQLite handle. The check that a query was prepared and stands on a row is spelled out in several places, and one lookup in `load` omits its first half. Blob binding is repeated three times with the same casts, and column reading is split between free helpers and direct calls. Stepping, binding and column reading should live in the wrapper, so that store code reads as queries and rows. Behaviour, stored data and reported problems must stay the same.

`Statement` owns a prepared `sqlite3_stmt*`, but it covers half of what its users need. It binds ids and integers, resets, and runs a change to its end through `run`. For a query it offers `isValid` and `get`, so every reader takes the raw handle and finishes the job with SQLite's C functions. That is the cause of the repetition: the class has a notion of a change that runs, and none of a query that yields rows.

The clearest symptom is the row check. `KeptRecords::read`, `prepareSchema`, `takeOverPinFile` and the main loop of `load` each combine `isValid()` with `sqlite3_step(...) == SQLITE_ROW`, or the negation of both. The `whole` lookup inside `load` steps without asking `isValid()` first. That is harmless, because `sqlite3_step` answers a null statement with a misuse code, which is not `SQLITE_ROW`, but a reader has to stop and work that out.

I want one member, `nextRow`, that returns true when the statement is prepared and the step gives `SQLITE_ROW`. It returns false for the end of the results, for an error and for a statement that did not prepare. These are the cases the present conditions already lump together, so no caller loses a distinction that it makes today. `run` remains the counterpart for changes, since it expects `SQLITE_DONE` and resets afterwards, which a query must not do while its row is being read.

Blob binding is the second repetition. `insert` calls `sqlite3_bind_blob64` for the content and again for the summary, and the summary update in `load` calls it a third time, each with `constData()`, a cast of `size()` to `sqlite3_uint64`, and `SQLITE_STATIC`. A third `bind` overload taking a `QByteArray` fits beside the ones for `QUuid` and `qint64`. The existing arguments match their own overloads exactly, so overload resolution does not change for them.

The new overload keeps `SQLITE_STATIC`, because `SQLITE_TRANSIENT` would make SQLite copy every record's content, and a content can be large. The price is a lifetime rule: the bytes must live until the statement has run. All three uses satisfy it. In `insert`, `bytes` is a local and `summary` is the caller's reference, and `run` clears the bindings before either goes away. In `load`, the bytes belong to the `summaries` list, which is declared before the `update` statement. I state the rule in a comment, since the signature does not show it.

One detail must not slip into the overload. `insert` binds the summary only when `!summary.isNull()`, which leaves the parameter unbound and therefore NULL in the table. Moving that test inside `bind` would look tidy, but it would also apply to the content and to the summary update, where a null array is bound as an empty blob today. I leave the test at the call in `insert`, where it says something about summaries, and let `bind` always bind what it is given.

Column reading is the third part. `textColumn`, `blobColumn` and `contentColumn` are free functions that take the raw statement, while integers and NULL checks go straight to `sqlite3_column_int64` and `sqlite3_column_type`. As members named `text`, `blob`, `content`, `integer` and `isNull`, they need only a column number. Once they are in place, nothing needs `get` or `isValid` any more, and I drop both so that the raw handle cannot leak out again.

I considered keeping the free functions and changing their parameter to `const Statement&`. That would shorten the calls a little, but it would still need `get` for the helpers themselves. I also considered giving `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` an object of their own. That is a different concern with its own failure rules, because one failure is reported and another is quietly retried later, so I leave transactions out of this work.

The column members have to keep SQLite's calling order. For text and blobs, the value is fetched first and its byte count second, because fetching may convert the value. `text` therefore takes the pointer, then the size, and returns an empty `QString` for a NULL column as before. `blob` still wraps SQLite's own memory through `fromRawData` without copying, so its result is valid only until the next step or reset. `load` passes it directly to `fromSummary`, as now, and I write the limit down beside the member.

In `prepareSchema`, the order of evaluation matters, because an empty result means that SQLite failed and `sqlite3_errcode` tells how. `!version.nextRow() || !check.nextRow()` steps the version query first and the check second, and stops at the first failure, just as the long condition does. `found` becomes a `qint64` because `integer` returns one. The user version is a 32-bit value in SQLite, so the wider type holds the same number. With a user version of 3 and a check result of `ok`, both forms get past the damage test and compare 3 with `schemaVersion`.

For `takeOverPinFile`, take a table whose highest pin is 4. The query yields 4, and `next` is 5 under the present lines and under the new ones. With no pins at all, the `coalesce` gives -1 and `next` is 0 in both. If the query fails to prepare, `done` is false either way. The integer is still read in that case, and SQLite answers 0 for a null statement, so `next` becomes 1 but is never inserted, because `done && insert(...)` stops short.

For `load`, take an unpinned large record that has no summary yet: column 2 is NULL, column 3 is NULL and column 4 is NULL because the content exceeds the inline limit. Today `pinned` and `small` come out false from two comparisons with `SQLITE_NULL`. With `!rows.isNull(2)` and `!rows.isNull(4)` they are false again. The empty summary then goes to `fromSummary`, which probably yields nothing, and the `whole` query fetches the content by id. A small record whose content does not decode is still skipped by the `continue`.

`run` and `reset` hold the same pair of calls, `sqlite3_reset` and `sqlite3_clear_bindings`. `run` can call `reset` after the step and return the stored result, which keeps the order of the calls. In `load`, `whole.reset()` must stay after the content has been read, since the decoded snapshot comes from memory that the statement owns until then. I keep that order.

No new behaviour needs a test, so the existing history tests should pass unchanged. What they should pin down is the places where a slip would show: a record saved without a summary comes back and gains one, a large record is read back through `KeptRecords`, pins taken over from the old file follow those already kept, and a database of a newer version is set aside rather than opened. A build also proves that no use of the raw handle is left, because `get` no longer exists.

@@ -41,8 +41,13 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(m_statement); }
 
-    bool isValid() const { return m_statement != nullptr; }
-    sqlite3_stmt* get() const { return m_statement; }
+    // To the next row of a query: false at its end, on an error and when it was not prepared.
+    bool nextRow() { return m_statement != nullptr && sqlite3_step(m_statement) == SQLITE_ROW; }
+    // Not copied: the bytes must live until the statement has run.
+    void bind(int at, const QByteArray& bytes) {
+        sqlite3_bind_blob64(m_statement, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                            SQLITE_STATIC);
+    }
     void bind(int at, const QUuid& id) {
         const QByteArray text = id.toByteArray(QUuid::WithoutBraces);
         sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -55,33 +60,37 @@
     // One statement of a change: done when it ran to its end.
     bool run() {
         const bool done = m_statement != nullptr && sqlite3_step(m_statement) == SQLITE_DONE;
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
+        reset();
         return done;
+    }
+
+    // The columns of the row that nextRow() came to.
+    bool isNull(int column) const {
+        return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QString text(int column) const {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return utf8 ? QString::fromUtf8(utf8, size) : QString();
+    }
+    // Not copied: valid until the next step or reset.
+    QByteArray blob(int column) const {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+        return QByteArray::fromRawData(bytes, sqlite3_column_bytes(m_statement, column));
+    }
+    // Read as untrusted input: nothing for a content that is not ours.
+    std::optional<ClipboardSnapshot> content(int column) const {
+        std::optional<ClipboardSnapshot> decoded = BlobStore::decode(blob(column));
+        if (!decoded || decoded->isEmpty()) {
+            return std::nullopt;
+        }
+        return decoded;
     }
 
   private:
     sqlite3_stmt* m_statement = nullptr;
 };
-
-QString textColumn(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
-}
-
-QByteArray blobColumn(sqlite3_stmt* statement, int column) {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    return QByteArray::fromRawData(bytes, sqlite3_column_bytes(statement, column));
-}
-
-// Read as untrusted input: nothing for a content that is not ours.
-std::optional<ClipboardSnapshot> contentColumn(sqlite3_stmt* statement, int column) {
-    std::optional<ClipboardSnapshot> content = BlobStore::decode(blobColumn(statement, column));
-    if (!content || content->isEmpty()) {
-        return std::nullopt;
-    }
-    return content;
-}
 
 std::pair<quint64, quint64> fileIdentity(const QString& path) {
     struct stat info {};
@@ -114,8 +123,8 @@
             sqlite3_busy_timeout(db, busyTimeoutMs);
             Statement row(db, "SELECT content FROM records WHERE id = ?1");
             row.bind(1, id);
-            if (row.isValid() && sqlite3_step(row.get()) == SQLITE_ROW) {
-                content = contentColumn(row.get(), 0);
+            if (row.nextRow()) {
+                content = row.content(0);
             }
         }
         sqlite3_close(db);
@@ -160,12 +169,11 @@
     }
     Statement version(m_db, "PRAGMA user_version");
     Statement check(m_db, "PRAGMA quick_check");
-    if (!version.isValid() || sqlite3_step(version.get()) != SQLITE_ROW || !check.isValid() ||
-        sqlite3_step(check.get()) != SQLITE_ROW) {
-        return {};
-    }
-    const int found = sqlite3_column_int(version.get(), 0);
-    if (textColumn(check.get(), 0) != QStringLiteral("ok")) {
+    if (!version.nextRow() || !check.nextRow()) {
+        return {};
+    }
+    const qint64 found = version.integer(0);
+    if (check.text(0) != QStringLiteral("ok")) {
         return notADatabase;
     }
     if (found > schemaVersion) {
@@ -276,11 +284,9 @@
     if (pin) {
         statement.bind(3, *pin);
     }
-    sqlite3_bind_blob64(statement.get(), 4, bytes.constData(), sqlite3_uint64(bytes.size()),
-                        SQLITE_STATIC);
+    statement.bind(4, bytes);
     if (!summary.isNull()) {
-        sqlite3_bind_blob64(statement.get(), 5, summary.constData(), sqlite3_uint64(summary.size()),
-                            SQLITE_STATIC);
+        statement.bind(5, summary);
     }
     return statement.run();
 }
@@ -299,9 +305,8 @@
     }
     // Behind the pins already kept: those were made later.
     Statement last(m_db, "SELECT coalesce(max(pin), -1) FROM records");
-    bool done =
-        last.isValid() && sqlite3_step(last.get()) == SQLITE_ROW && execute("BEGIN IMMEDIATE");
-    qint64 next = sqlite3_column_int64(last.get(), 0) + 1;
+    bool done = last.nextRow() && execute("BEGIN IMMEDIATE");
+    qint64 next = last.integer(0) + 1;
     for (const OldPinFile::Record& record : std::as_const(loaded.records)) {
         done = done && insert(QUuid::createUuid(), record.date, next++, record.content, {});
     }
@@ -341,26 +346,26 @@
     Statement whole(m_db, "SELECT content FROM records WHERE id = ?1");
     rows.bind(1, ClipboardItem::defaultInlineByteLimit);
     QList<std::pair<QUuid, QByteArray>> summaries;
-    while (rows.isValid() && sqlite3_step(rows.get()) == SQLITE_ROW) {
-        const QUuid id(textColumn(rows.get(), 0));
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(rows.get(), 1));
-        const bool pinned = sqlite3_column_type(rows.get(), 2) != SQLITE_NULL;
-        const bool small = sqlite3_column_type(rows.get(), 4) != SQLITE_NULL;
+    while (rows.nextRow()) {
+        const QUuid id(rows.text(0));
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(rows.integer(1));
+        const bool pinned = !rows.isNull(2);
+        const bool small = !rows.isNull(4);
         std::optional<ClipboardSnapshot> content;
         if (small) {
-            content = contentColumn(rows.get(), 4);
+            content = rows.content(4);
             if (!content) {
                 continue;
             }
         }
         std::optional<ClipboardItem> item =
             id.isNull() ? std::nullopt
-                        : ClipboardItem::fromSummary(id, date, blobColumn(rows.get(), 3), content,
+                        : ClipboardItem::fromSummary(id, date, rows.blob(3), content,
                                                      small ? nullptr : m_kept);
         if (!item && !id.isNull()) {
             whole.bind(1, id);
-            if (!small && sqlite3_step(whole.get()) == SQLITE_ROW) {
-                content = contentColumn(whole.get(), 0);
+            if (!small && whole.nextRow()) {
+                content = whole.content(0);
             }
             whole.reset();
             item = content
@@ -383,8 +388,7 @@
         bool done = true;
         for (const auto& [id, summary] : std::as_const(summaries)) {
             update.bind(1, id);
-            sqlite3_bind_blob64(update.get(), 2, summary.constData(),
-                                sqlite3_uint64(summary.size()), SQLITE_STATIC);
+            update.bind(2, summary);
             done = done && update.run();
         }
         // Made again at the next start when this fails: nothing is lost.
